When something goes wrong in the header facts tests, the failure output often does not say enough. If the core refuses something in the middle of the case table, the test ends without naming the case and skips the cases after it. A combined check on the applied corrections does not say which one is wrong. An unfinished last header line is dropped silently. The refusal test never asks the header itself, and it accepts any text for an unknown salinity source. Make these failures name their cause, and check that header and facts refuse unknown sources with the same words.

These tests claim that the structured facts and the text header agree, so a failure has to say where they part. Several places lose that information today, either because the test stops too early or because it checks less than its comment promises. I want to fix both in the tests alone, since nothing suggests that the core misbehaves.

The biggest loss is in the loop over the case table. Each turn constructs a data set, loads the file, calls k.set, makes the header and draws the facts, and any of these steps may throw a vx::Error. Nothing in the loop catches it, so the exception leaves the test body. SCOPED_TRACE is a scope object, and unwinding destroys it before the framework reports the exception. The report therefore carries the error's text but not k.name, and the remaining cases never run.

Take a refusal inside the k.set of "CTD with a lag, water, baseline, skip negative". Under the present lines the output is the bare text of the exception, and "fitted temperature, fraction, Chl_a" is not tried at all. With a try block inside the loop body, the failure is recorded while the trace is still alive. It then reads "refused while applying the settings: " followed by the same text, under the name of the case, and the loop goes on to the next one.

To say which step failed I keep a small step variable that is updated before each stage. The alternative is a separate try block around every call, but that would bury the short sequence of load, set, header and facts under handlers. One variable and one handler keep the sequence readable. I catch std::exception rather than vx::Error, because vx::Error derives from std::runtime_error, and an unexpected standard exception deserves the case name just as much.

The check on the number of lines has a similar problem. ASSERT_EQ on h.size() returns from the whole test, although only the current case has become unsafe to index. I turn it into an EXPECT_EQ followed by a continue when the size is not 21. The protection stays, because k.check is still not reached with a short header. The failure message also prints the lines themselves, since a bare count such as 20 against 21 does not tell which line is missing.

The splitting helper header_lines openly says that text after the last line end would be dropped. Suppose the header were the text "a", a line end and then "b" without one. Today the helper returns just "a", and "b" disappears without a word. If 21 finished lines were followed by an unfinished one, the size check would even pass. The processed header is documented as lines 1 to 21 of a file whose data lines follow, so leftover text would run into the first data line.

I therefore move the variable from out of the for statement and compare h.substr(from) with an empty string after the loop. When the header ends with a line end, from equals h.size(), and substr at that position is valid and gives an empty string. An EXPECT is the right macro here, because an ASSERT cannot be used in a function that returns a vector. The comment above the helper has to change too, since dropping silently is no longer what happens.

Two checks combine three flags in one expression. EXPECT_FALSE over temp_applied, saln_applied and water_applied reports that the whole disjunction was true, and the matching EXPECT_TRUE reports that the conjunction was false. If water_applied alone were wrong, both messages would leave the reader to find that out with a debugger. Three separate checks in each place demand exactly the same values and name the flag that is wrong.

The refusal test has the widest gap between its name and its checks. It says that the facts refuse the sources the header refuses, yet it calls only header_facts and never processed_header. For temp_source 7 it compares the text with a literal, so a change of wording in the header alone would go unnoticed. For saln_source 0 it checks only the exception type. If the facts answered that salinity source with "Temperature source not recognized.", the present test would pass.

I replace it with a small table of unknown codes, 0 and 7 for each of the two sources, using a pointer to the member to set. For every row I take the text that header_facts gives on an empty data set and require both processed_header and header_facts on a loaded data set to give the same one. In the salinity example above, the comparison now fails as long as the header says something else for salinity, and the output shows both texts. The two temperature rows also keep the comparison with the literal wording.

I do not write down a literal for salinity. The declaration of header_facts promises the header's own texts, so the header is the proper authority, and comparing with it pins the agreement without my guessing the sentence. The table holds a null pointer in that column, and the test still requires the text not to be empty, because the caller shows these texts as they stand.

Loading a file for the header side is deliberate. Other tests already make headers from a data set loaded with the same three wavelength pairs, both with and without the chlorophyll line, so a refusal there can be put down to the source and not to a missing wavelength. I keep the empty data set for the facts because the present test uses one, and that coverage should not shrink. Running each row with chl false and true also makes sure that asking for the Chl_a line does not change which refusal comes out.

The nested EXPECT_THROW with an inner try that rethrows is awkward to repeat for this many calls. A helper, refusal_text, runs a call and returns the text of the vx::Error it throws. If the call throws nothing, it records a failure that names the call and returns an empty string, so acceptance cannot pass for a refusal. An exception of another type still leaves the helper and fails the test, so the check on the type is as strict as before.

The comment at the top of the file says that the other tests need no file, which stops being true once the refusal test loads one, so I reword it. What should be pinned down is then covered: each unknown code is refused, and header and facts use the same words for it. The one assumption that goes beyond the present checks is that 0 is also unknown as a temperature source and 7 as a salinity source. That is very probably so, because the table test assigns code 2 to both sources in one statement.

@@ -2,8 +2,9 @@
  * Checks that the structured facts drawn from a data set agree with the text header made from the
  * same data set and settings. A table of cases drives the main test: each loads one small file,
  * applies its settings, then asks for both the header and the facts and compares them with
- * expected values. The other tests need no file: they set members on an empty data set to see
- * which sources are refused and how the corrections are summed up.
+ * expected values. The refusal test gives unknown sources to an empty and to a loaded data set
+ * and compares the texts they are refused with. The summary test needs no file: it sets members
+ * on an empty data set to see how the corrections are summed up.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,28 @@
 using vxtest::TempDir;
 
 // Splits the header at its line ends and keeps blank lines as empty strings, so index k is header
-// line k + 1. Text after the last line end would be dropped.
+// line k + 1. Text after the last line end fails the test: the first data line of a processed
+// file would run on from it.
 std::vector<std::string> header_lines(const VXH_Data& d, bool chl) {
     std::vector<std::string> lines;
     const std::string h = d.processed_header(d.ctd_merged, chl);
-    for (std::size_t from = 0, nl; (nl = h.find('\n', from)) != std::string::npos; from = nl + 1)
+    std::size_t from = 0;
+    for (std::size_t nl; (nl = h.find('\n', from)) != std::string::npos; from = nl + 1)
         lines.push_back(h.substr(from, nl - from));
+    EXPECT_EQ(h.substr(from), "") << "text after the header's last line end";
     return lines;
+}
+
+// The text of the vx::Error that call throws. A call that throws nothing fails the test here,
+// under the name given in what, and gives an empty text.
+std::string refusal_text(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vx::Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << what << " refused nothing";
+    return {};
 }
 
 // The facts are what the 21 header lines say, setting by setting.
@@ -58,7 +74,9 @@
              EXPECT_FALSE(f.water_cal_temp);
              EXPECT_EQ(f.temp_source, EnvSource::constant);
              EXPECT_EQ(h[10], "Using constant temperature " + vx::fmt_f(f.const_temp, 1) + " degrees.");
-             EXPECT_FALSE(f.temp_applied || f.saln_applied || f.water_applied);
+             EXPECT_FALSE(f.temp_applied);
+             EXPECT_FALSE(f.saln_applied);
+             EXPECT_FALSE(f.water_applied);
              EXPECT_EQ(f.scattering, ScatMethod::none);
              EXPECT_EQ(h[15], "");
              EXPECT_EQ(f.wavelengths, 3u);
@@ -96,7 +114,9 @@
              EXPECT_EQ(f.temp_source, EnvSource::ctd);
              EXPECT_EQ(f.saln_source, EnvSource::ctd);
              EXPECT_EQ(h[10], "Using CTD file for temperature.");
-             EXPECT_TRUE(f.temp_applied && f.saln_applied && f.water_applied);
+             EXPECT_TRUE(f.temp_applied);
+             EXPECT_TRUE(f.saln_applied);
+             EXPECT_TRUE(f.water_applied);
              EXPECT_EQ(f.scattering, ScatMethod::baseline);
              EXPECT_EQ(f.scat_ref_wl, 676.5);
              EXPECT_EQ(h[15], "Scattering correction by baseline subtraction applied at 676.5 nm");
@@ -134,39 +154,68 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // A new data set for each case, so no setting carries over. Loading comes before set
-        // because the water blank and the reference wavelength are matched to the loaded data.
+        // An exception is caught inside the loop, where the trace still names the case and the
+        // cases after it still run; step says how far this one came.
+        const char* step = "loading the data file";
+        try {
+            // A new data set for each case, so no setting carries over. Loading comes before set
+            // because the water blank and the reference wavelength are matched to the loaded data.
+            VXH_Data d;
+            d.load(data, false);
+            step = "applying the settings";
+            k.set(d);
+            step = "making the header";
+            const std::vector<std::string> h = header_lines(d, k.chl);
+            // The checks index as far as h[18], so a short header must end this case first.
+            EXPECT_EQ(h.size(), 21u) << "the header lines: " << testing::PrintToString(h);
+            if (h.size() != 21u) continue;
+            step = "drawing the facts";
+            const vx::core::HeaderFacts f = vx::core::header_facts(d, k.chl);
+            step = "comparing the facts with the header";
+            EXPECT_EQ(h[8], "Factory Calibration temperature: " + vx::fmt_g(f.factory_cal_temp));
+            k.check(f, h);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused while " << step << ": " << e.what();
+        }
+    }
+}
+
+// An unknown source is refused with the header's own words, with a file loaded or without.
+TEST(HeaderFacts, RefuseTheSourcesTheHeaderRefuses) {
+    TempDir dir;
+    const std::string data = dir.write("run.txt", vxtest::vxh_text({{650, 650.5}, {676, 676.5}, {715, 715.5}},
+                                                                 {"1000\t0.1\t0.2\t0.3\t0.01\t0.02\t0.03\t10\tx\t1"}));
+    struct Case {
+        const char* name;
+        int VXH_Data::*source;
+        int value;
+        const char* text;  // null: compared with the header's text only
+    } cases[] = {
+        {"temperature source 0", &VXH_Data::temp_source, 0, "Temperature source not recognized."},
+        {"temperature source 7", &VXH_Data::temp_source, 7, "Temperature source not recognized."},
+        {"salinity source 0", &VXH_Data::saln_source, 0, nullptr},
+        {"salinity source 7", &VXH_Data::saln_source, 7, nullptr},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        VXH_Data empty;
+        empty.*k.source = k.value;
+        const std::string text =
+            refusal_text("header_facts without a file", [&] { vx::core::header_facts(empty, false); });
+        EXPECT_NE(text, "");
+        if (k.text) {
+            EXPECT_EQ(text, k.text);
+        }
         VXH_Data d;
         d.load(data, false);
-        k.set(d);
-        const std::vector<std::string> h = header_lines(d, k.chl);
-        // The checks index as far as h[18], so a short header must stop the test first.
-        ASSERT_EQ(h.size(), 21u);
-        const vx::core::HeaderFacts f = vx::core::header_facts(d, k.chl);
-        EXPECT_EQ(h[8], "Factory Calibration temperature: " + vx::fmt_g(f.factory_cal_temp));
-        k.check(f, h);
+        d.*k.source = k.value;
+        // Asking for the chlorophyll line must not change the refusal.
+        for (const bool chl : {false, true}) {
+            SCOPED_TRACE(chl ? "with Chl_a" : "without Chl_a");
+            EXPECT_EQ(refusal_text("processed_header", [&] { d.processed_header(d.ctd_merged, chl); }), text);
+            EXPECT_EQ(refusal_text("header_facts", [&] { vx::core::header_facts(d, chl); }), text);
+        }
     }
-}
-
-// An unknown source is refused with the header's own words.
-TEST(HeaderFacts, RefuseTheSourcesTheHeaderRefuses) {
-    VXH_Data d;
-    d.temp_source = 7;
-    // The inner catch checks the wording and throws again so that EXPECT_THROW still sees the
-    // type. If nothing is thrown, EXPECT_THROW itself fails.
-    EXPECT_THROW(
-        {
-            try {
-                vx::core::header_facts(d, false);
-            } catch (const vx::Error& e) {
-                EXPECT_STREQ(e.what(), "Temperature source not recognized.");
-                throw;
-            }
-        },
-        vx::Error);
-    d.temp_source = 1;
-    d.saln_source = 0;
-    EXPECT_THROW(vx::core::header_facts(d, false), vx::Error);
 }
 
 // The summary names the fraction actually subtracted.
